When the program is installed under a prefix, with the executable in `<prefix>/bin` and its data in `<prefix>/share/<program name>/bundle`, it does not find its resources. `ORVEL_BUNDLE_DIR` has to be set by hand, or every lookup comes back empty. With no setting, that shared data folder should be used if there is no bundle beside the program or beside the program's folder. This should also work if the program file was replaced by an upgrade after the process started. Existing layouts, the setting's precedence and the result when no folder exists must stay as they are.

`Bundle::fromEnvironment` first honours `ORVEL_BUNDLE_DIR`. Without it, the function resolves the program path and tests two places: the folder `bundle` beside the program, and the same name one level up. Both suit a build tree, where the program may sit in a subfolder such as `host`. Neither suits a conventional installation, where executables live in `bin` and read-only data lives in `share`, in a folder named after the program.

Take the program path `/usr/bin/app` with the resources in `/usr/share/app/bundle` and no setting. The present code tests `/usr/bin/bundle` and then `/usr/bundle`. Neither is a folder, so it returns `/usr/bin/bundle`, which does not exist. Nothing fails at that point, because the function always names a place, but the lookups that follow find no files. The host's command line asks the bundle for its font configuration and the widgets ask it for icon atlases and asset pictures, so an installed program probably starts without its fonts and icons.

I add the shared data folder as a third place, after the two existing ones. The order matters, because anyone running from a build tree must keep getting the bundle that was built with the program, even if an installed copy sits under the same parent. With the new lines, `/usr/bin/app` yields the candidates `/usr/bin/bundle`, `/usr/bundle` and `/usr/share/app/bundle`, and the first one that is a folder wins. In the example that is the third. For `/build/host/app` with a bundle in `/build/bundle`, the second candidate still wins, exactly as today.

A third nested `if` in `fromEnvironment` would work, but that function already mixes the tests with the fallback, and one more level would hide the order. I prefer a helper, `bundleCandidates`, that returns the places in order of preference, and a plain loop that returns the first existing folder. The fallback then becomes `candidates.front()`, which is the folder beside the program. That is the same value the present code returns when neither place exists, so the result still always names a place.

Two alternatives are less attractive. Reading the XDG data directories through `lookup` would bring in more settings and could pick up a bundle from a different installation than the running program. A fixed prefix chosen at build time would need support from the build and would break an installation that is moved as a whole. Starting from the program's own location avoids both problems. I also do not require the program's folder to be called `bin`, since `sbin` or `games` under the same prefix are just as valid, and an extra folder test costs next to nothing.

The guard on an empty program folder has to survive. If the program path is empty or a bare file name that stays relative, the parent path is empty and there is no meaningful folder above it. The present code then considers only `bundle` relative to the working directory, and `bundleCandidates` does the same by returning early with that single candidate. A path without a file name gives no shared folder either, because `share/bundle` would belong to no program in particular.

Using the program's name brings in a detail that does not matter today. On Linux, `/proc/self/exe` reads as the old path followed by ` (deleted)` once the executable has been unlinked, which is what a package upgrade does to a running program. The present code uses only the parent of that path, so the suffix is harmless. With the third place, `/usr/bin/app (deleted)` would lead to `/usr/share/app (deleted)/bundle`, which is wrong.

So `programName` drops that suffix, but only when no file of the full name exists, so that a program really called that keeps its name. I do this where the name is taken and not in `currentProgramPath`. If the path itself were shortened before it is resolved, and the upgrade had put a symbolic link at the old name, `weakly_canonical` would follow that link and could change the folder that the search starts from. Keeping the path whole leaves the first two candidates untouched.

Symbolic links otherwise behave as they do now. The path is resolved before the candidates are built, so a link `/usr/bin/app` to `/opt/app/bin/app` leads to `/opt/app/share/app/bundle`. The name, like the folder, is that of the real file. The comment in `fromEnvironment` says the bundle lies beside the program, which no longer covers every case, so I reword it. The class description in `Bundle.h` also names only the first two default places; it does not affect behaviour and can be extended separately.

Tests should pin down several cases in a temporary tree. With only `share/app/bundle` present, a program at `bin/app` gets that folder, and so does `bin/app (deleted)` when no such file exists. With a bundle also beside the program or one level up, the nearer one wins. With none of the three, the result is still the folder beside the program. A non-empty `ORVEL_BUNDLE_DIR` still wins over all of them, because it returns before any candidate is built.

@@ -1,13 +1,16 @@
 /*
  * Finds the program's resource folder and turns resource names into paths of files that exist. The
- * folder is chosen once, when a Bundle is made, while each lookup checks the disk again. Every
- * part of a requested name passes isSafeResourceName() before it joins a path, which keeps the
- * built path inside the folder by name.
+ * folder is chosen once, when a Bundle is made, from the places where a build tree or an installed
+ * program keeps it, while each lookup checks the disk again. Every part of a requested name passes
+ * isSafeResourceName() before it joins a path, which keeps the built path inside the folder by
+ * name.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/FileSystem.h"
 
@@ -15,15 +18,51 @@
 
 namespace {
 
+// An installed program "<prefix>/bin/<name>" keeps its bundle in
+// "<prefix>/share/<name>/bundle".
+constexpr std::string_view kShareFolder = "share";
+// What Linux appends to the target of "/proc/self/exe" once the program's file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 bool isDirectory(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// The file name of `program`, without the mark of an unlinked file. A file that really bears the
+// mark in its name keeps it.
+std::string programName(const std::filesystem::path& program) {
+  std::string name = program.filename().string();
+  if (name.size() <= kDeletedMark.size()) return name;
+  const std::size_t markStart = name.size() - kDeletedMark.size();
+  std::error_code error;
+  if (name.compare(markStart, kDeletedMark.size(), kDeletedMark) == 0 &&
+      !std::filesystem::exists(program, error)) {
+    name.resize(markStart);
+  }
+  return name;
 }
 
 std::filesystem::path currentProgramPath() {
   std::error_code error;
   std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : path;
+}
+
+// The places where the bundle of `program` may lie, the preferred one first; never empty. For
+// "/usr/bin/app": "/usr/bin/bundle", "/usr/bundle", "/usr/share/app/bundle".
+std::vector<std::filesystem::path> bundleCandidates(const std::filesystem::path& program) {
+  const std::filesystem::path programFolder = program.parent_path();
+  std::vector<std::filesystem::path> candidates;
+  candidates.push_back(programFolder / Bundle::kFolderName);
+  // A bare file name tells nothing about the folder above.
+  if (programFolder.empty()) return candidates;
+  const std::filesystem::path above = programFolder.parent_path();
+  candidates.push_back(above / Bundle::kFolderName);
+  if (const std::string name = programName(program); !name.empty()) {
+    candidates.push_back(above / kShareFolder / name / Bundle::kFolderName);
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -35,19 +74,16 @@
   if (std::optional<std::string> setting = lookup(kFolderSetting); setting && !setting->empty()) {
     return Bundle(std::filesystem::path(*setting));
   }
-  // The bundle lies beside the program itself, not beside a link to it ("/proc/self/exe").
+  // The search starts from the program itself, not from a link to it ("/proc/self/exe").
   std::error_code error;
   std::filesystem::path resolved = std::filesystem::weakly_canonical(programPath, error);
   if (error) resolved = programPath;
-  const std::filesystem::path programFolder = resolved.parent_path();
-  const std::filesystem::path beside = programFolder / kFolderName;
-  // For "/build/host/app" this tries "/build/host/bundle", then "/build/bundle". When neither is a
-  // folder, the first is still returned, so the result always names a place.
-  if (!isDirectory(beside)) {
-    const std::filesystem::path aboveBeside = programFolder.parent_path() / kFolderName;
-    if (!programFolder.empty() && isDirectory(aboveBeside)) return Bundle(aboveBeside);
+  const std::vector<std::filesystem::path> candidates = bundleCandidates(resolved);
+  for (const std::filesystem::path& candidate : candidates) {
+    if (isDirectory(candidate)) return Bundle(candidate);
   }
-  return Bundle(beside);
+  // When none is a folder, the first is still returned, so the result always names a place.
+  return Bundle(candidates.front());
 }
 
 const Bundle& Bundle::main() {
